The ComponentBase tests do not check when a dropped component must keep the designer's number in its first name. Cover a component class that declines the shortening, and a component whose shortened name is already taken on the form, so that a regression in either case is caught.

TExComponent normally drops the trailing digits of the first name a component gets in the designer. Besides a name made only of digits, there are two documented reasons to keep them. The virtual ModifyName tells whether the first name may be shortened, and it returns true by default. FirstDesignerName leaves the proposed name alone when another component of the owner already has the shorter one. The component tests pin down neither. If SetName stopped asking ModifyName, or stopped looking at the other components of the owner, they would probably still pass.

ModifyName is protected, so a test can reach it only through a subclass. I add TNumbered next to TSingle, with an override that returns false. It needs no class record of its own, because this test does not depend on ClassType, unlike the uniqueness rule. For the taken name I could call FirstDesignerName directly, but I prefer to go through SetName on real components, since that is the path a dropped component takes. SetName probably delegates to that function, and the test then covers the connection as well.

The order of the names matters. The TNumbered component is named "Dravik1" first, while "Dravik" is still free on the form. The only reason to keep the digit is then the opt-out, and the expected name is "Dravik1". If ModifyName were ignored, the name would become "Dravik" and the check would fail. Next, a plain TExComponent is named "Dravik2" and must become "Dravik". That check shows that shortening is active on this form, and it also sets up the conflict. A second TExComponent named "Dravik3" must then stay "Dravik3". If the conflict were missed, SetName would try to take "Dravik" again, which the owner should refuse because names are unique among its components.

All three components sit on one TDataModule in design mode, since the shortening applies there. The library itself needs no change, because these expectations follow from the behaviour its headers already describe.

@@ -47,6 +47,15 @@
   const TClassRecord& ClassType() const override { return StaticClass(); }
 };
 
+// Declines the shortening, so even its first name in the designer is kept as given.
+class TNumbered : public TExComponent {
+ public:
+  using TExComponent::TExComponent;
+
+ protected:
+  bool ModifyName() override { return false; }
+};
+
 }  // namespace
 
 TEST(ComponentBase, ADroppedComponentLosesTheDesignersNumberOnce) {
@@ -69,6 +78,21 @@
   auto* atRunTime = Create<TExComponent>(running.get());
   atRunTime->SetName("Timer1");
   EXPECT_EQ(atRunTime->Name(), "Timer1");
+}
+
+TEST(ComponentBase, ADroppedComponentKeepsANumberItMayNotLose) {
+  auto form = MakeComponent<TDataModule>(nullptr);
+  form->SetDesigning(true);
+  // "Dravik" is still free here, so only ModifyName keeps the digit.
+  auto* numbered = Create<TNumbered>(form.get());
+  numbered->SetName("Dravik1");
+  EXPECT_EQ(numbered->Name(), "Dravik1");
+  auto* first = Create<TExComponent>(form.get());
+  first->SetName("Dravik2");
+  EXPECT_EQ(first->Name(), "Dravik");
+  auto* second = Create<TExComponent>(form.get());
+  second->SetName("Dravik3");
+  EXPECT_EQ(second->Name(), "Dravik3");  // "Dravik" is taken by now
 }
 
 TEST(ComponentBase, OnlyOneUniqueComponentOfAClassPerFormInTheDesigner) {
